The schedule feed's folding test compares entry texts and the slots they land in. An entry that is moved to an earlier or later printed slot could lose its own times, alarm, done mark or note, and the test would still pass. Please follow a folded day through to its print rows and check that each entry there still shows what it was written with, at the slot it was moved to. Also check that folding leaves no copy behind in other slots, and that a decoded row carries the note's text. A wrong time on a printed page misleads whoever reads it.

The folding test builds a day, folds it onto the printed slots 32, 36 and 40, and then compares lists of texts: slot 32 must hold early, a and b, and slot 36 must hold c, d and on nine. That settles where each entry goes and in which order. It says nothing about the rest of an entry, because a list of strings cannot carry a time range, a flags word or a note.

That matters because folding is exactly the step where an entry's place and its time stop agreeing. The entry early runs from 06:00 to 07:00 but lands in the 08:00 slot. If the fold restamped it with the time of its new slot, or copied only its text, the comparison would still see early, a and b and pass. The printed page would then probably give a wrong start time, or drop an alarm mark or a note.

The decoding test does check times and marks, but on a day that goes straight into the entry list without a fold. It also writes the note n and then checks only that row.noteMark is 1. The note's text in the row is never compared, so a row with a mark and an empty note would get through. One more expectation beside noteMark closes that.

The best place for the missing check is the end of the path, in the print rows. I could read the folded slots again and inspect the packed time and flags words there, but that would repeat the decoding inside the test and stop short of what the page writers receive. Folding, listing and then decoding uses the functions the program offers for this, and covers both the stored entry and the row made from it.

ListDay cannot do the listing step comfortably as it stands. It takes a day by value, moves it into feed.blocks and then lists it, whereas a folded day already sits in feed.blocks. Moving the blocks out of the feed and back in would work but would look odd. I therefore separate the listing part into ListOwnBlocks, which works on whatever blocks the feed holds, and let ListDay move the day in and call it. The order inside ListDay stays the same: blocks first, then the list, then the count.

For the new case I keep the entries in one vector of Timed, in the order in which they should print, and use that vector both to build the day and to check the rows. Timed already holds the hours, minutes, text, flags and note, so the expected values are derived from what was written rather than typed a second time. ExpectRowOf does the comparison, and SCOPED_TRACE names the entry when one fails.

The day has five entries. The first runs from 06:00 to 07:00 with an alarm and a note. The second and third start at 08:15 and 08:30, and the second is done. The fourth runs from 08:45 to 09:05 with alarm, done mark and note, and the fifth starts at 09:00. Slot 32 takes the first three, so the fourth has to move on to slot 36, ahead of the fifth. The expected slots are therefore 32, 32, 32, 36 and 36, which covers an entry moved later, one moved on because its slot is full, and one that stays put.

Taking the first entry as an example, a text comparison accepts early in slot 32 whatever its time word says. The new check wants row.start 360, row.end 420, alarm 1, done 0 and the note bring keys, while the list entry says slot 32. A fold that restamped the start to 08:00 would give 480 and fail. For the fourth entry the values are start 525 and end 545, with alarm, done and noteMark all 1, at slot 36. The entries b and on nine carry no flags and no note, so they also pin the opposite case, where all three marks are 0.

I leave row.slot out of the comparison for folded entries. The decoding test ties it to 540 / 15 = 36, where the slot and the start time agree, so nothing there settles which of the two it follows once they differ. The slot in feed.entries is documented as the slot the entry is stored in, and that is the place I want to check. I also use a fresh row for every entry, so the test does not depend on whether decoding clears an old one.

The last expectation of the folding test looks at slot 33. Other slots give up entries as well: 06:00 is slot 24, for example, and an entry left there would be printed twice or lost, depending on the reader. Slots 32 and 36 hold three entries each, which accounts for the whole day, so every other slot must be empty, including the printed slot 40. A loop over 0 to 95 that skips those two states this directly, still covers slot 33, and reports the number of a slot that fails.

Both folding cases print the same three hours, so I give that mask a small function, MorningMask, instead of setting the three elements twice. The existing folding test then starts from the same mask as before. The opening comment of the file also gains a remark that a folded day has to be listed after the fold, since the list holds slot and entry positions that the fold changes.

Everything here stays within the test file and expects only what the feed's header promises: folding moves entries, the list names every entry with text in slot and entry order, and a row gives start and end in minutes after midnight. I avoid a day whose entries overflow past the last printed slot, because the header does not say what happens to them. How the fold arranges its copies internally still has to be checked in its own source if one of these expectations ever fails.

@@ -2,7 +2,8 @@
  * Tests the schedule print feed on days built in memory: finding a printed slot, folding a day's
  * entries onto the printed slots, and decoding one entry into a print row. A slot is a quarter of
  * an hour, so 08:00 is slot 32. Folding rewrites the feed's text blocks, while decoding reads the
- * entry list made from them, so the blocks must be in place before the list is built.
+ * entry list made from them, so the blocks must be in place before the list is built, and a folded
+ * day must be listed after the fold.
  */
 #include "tests/print/feeds/FeedTestSupport.h"
 
@@ -15,14 +16,18 @@
 using feed_test::Timed;
 using print::SlotMask;
 
-// Feeds a built day as the entry-list fetch would.
-void ListDay(print::ScheduleDayFeed& feed, DayTextBlocks day) {
-  // The move comes first because the entries are listed from the feed's own blocks, and the count
-  // is then taken from that list.
-  feed.blocks = std::move(day);
+// Lists the entries of the blocks that the feed already holds, and takes the count from that list.
+void ListOwnBlocks(print::ScheduleDayFeed& feed) {
   feed.lineTable = false;
   ListScheduleEntries(feed.entries, feed.blocks);
   feed.count = static_cast<int>(feed.entries.size());
+}
+
+// Feeds a built day as the entry-list fetch would.
+void ListDay(print::ScheduleDayFeed& feed, DayTextBlocks day) {
+  // The move comes first because the entries are listed from the feed's own blocks.
+  feed.blocks = std::move(day);
+  ListOwnBlocks(feed);
 }
 
 // Gives the texts of one slot in stored order. Entries without text or with an unset flags word
@@ -34,6 +39,26 @@
     for (auto& x : e)
       if ((x.flags & kScheduleHasText) && !IsPackedWordUnset(x.flags)) out.push_back(x.text);
   return out;
+}
+
+// The printed slots of the folding tests: 08:00, 09:00 and 10:00.
+SlotMask MorningMask() {
+  SlotMask mask{};
+  mask[32] = mask[36] = mask[40] = 1;
+  return mask;
+}
+
+// Checks a print row against the entry as the test wrote it.
+void ExpectRowOf(const Timed& entry, const print::SchedulePrintRow& row) {
+  EXPECT_EQ(row.text, entry.text);
+  EXPECT_EQ(row.note, entry.note);
+  EXPECT_EQ(row.start, entry.h0 * 60 + entry.m0);
+  EXPECT_EQ(row.end, entry.h1 * 60 + entry.m1);
+  EXPECT_EQ(row.startText, TimeOfDayLowerText(entry.h0, entry.m0));
+  EXPECT_EQ(row.endText, TimeOfDayLowerText(entry.h1, entry.m1));
+  EXPECT_EQ(row.alarm, (entry.flags & kScheduleAlarmOn) ? 1 : 0);
+  EXPECT_EQ(row.done, (entry.flags & kScheduleDone) ? 1 : 0);
+  EXPECT_EQ(row.noteMark, entry.note.empty() ? 0 : 1);
 }
 
 TEST(PrintFeedsSchedule, LastMaskedSlotLooksBackAndAnswersZeroWhenNone) {
@@ -49,8 +74,7 @@
 }
 
 TEST(PrintFeedsSchedule, FoldingMovesEarlyEntriesToTheFirstPrintedSlotAndOverflowOnward) {
-  SlotMask mask{};
-  mask[32] = mask[36] = mask[40] = 1;  // 08:00, 09:00, 10:00
+  const SlotMask mask = MorningMask();
   print::ScheduleDayFeed feed;
   feed.blocks = ScheduleDay({{-1, {6, 0, 7, 0, "early"}},
                              {-1, {8, 15, 8, 30, "a"}},
@@ -66,7 +90,11 @@
   EXPECT_EQ(TextsOfSlot(feed.blocks, 32), (std::vector<std::string>{"early", "a", "b"}));
   // 08:00 is full: c and d take 09:00 before its own entry is copied there.
   EXPECT_EQ(TextsOfSlot(feed.blocks, 36), (std::vector<std::string>{"c", "d", "on nine"}));
-  EXPECT_EQ(TextsOfSlot(feed.blocks, 33), std::vector<std::string>{});
+  // Those two slots hold all six entries, so every other slot is empty, the printed 10:00 included.
+  for (int slot = 0; slot < 96; ++slot) {
+    if (slot == 32 || slot == 36) continue;
+    EXPECT_EQ(TextsOfSlot(feed.blocks, slot), std::vector<std::string>{}) << "slot " << slot;
+  }
 }
 
 TEST(PrintFeedsSchedule, DecodedRowsCarryTimesMarksAndTildes) {
@@ -85,11 +113,36 @@
   EXPECT_EQ(row.alarm, 1);
   EXPECT_EQ(row.done, 1);
   EXPECT_EQ(row.noteMark, 1);
+  EXPECT_EQ(row.note, "n");
   EXPECT_EQ(row.spanMark, 2);
   // 09:00 is minute 540, and 540 / 15 = 36.
   EXPECT_EQ(row.slot, 36);
   EXPECT_EQ(print::DecodeScheduleRow(row, 1, feed, print::kRowAll), 0);
   EXPECT_EQ(print::DecodeScheduleRow(row, -1, feed, print::kRowAll), 0);
+}
+
+TEST(PrintFeedsSchedule, FoldedEntriesPrintWithTheirOwnTimesMarksAndNotes) {
+  // In printed order. 08:00 takes the first three, so the fourth moves on to 09:00.
+  const std::vector<Timed> printed = {{6, 0, 7, 0, "early", kScheduleAlarmOn, "bring keys"},
+                                      {8, 15, 8, 30, "a", kScheduleDone},
+                                      {8, 30, 8, 45, "b"},
+                                      {8, 45, 9, 5, "moved on", kScheduleAlarmOn | kScheduleDone, "room two"},
+                                      {9, 0, 9, 30, "on nine"}};
+  const std::vector<int> slots = {32, 32, 32, 36, 36};
+  std::vector<std::pair<int, Timed>> entries;
+  for (const Timed& entry : printed) entries.emplace_back(-1, entry);
+  print::ScheduleDayFeed feed;
+  feed.blocks = ScheduleDay(entries);
+  ASSERT_EQ(print::FoldScheduleDayToMask(feed, MorningMask()), 1);
+  ListOwnBlocks(feed);
+  ASSERT_EQ(feed.entries.size(), printed.size());
+  for (std::size_t n = 0; n < printed.size(); ++n) {
+    SCOPED_TRACE(printed[n].text);
+    EXPECT_EQ(feed.entries[n].slot, slots[n]);
+    print::SchedulePrintRow row;
+    ASSERT_EQ(print::DecodeScheduleRow(row, static_cast<int>(n), feed, print::kRowAll), 1);
+    ExpectRowOf(printed[n], row);
+  }
 }
 
 TEST(PrintFeedsSchedule, WithoutTheSlotEngineAFetchReadsNothing) {
